The undo tests cover a healthy volume well, but say little about a difficult one. Undo is not exercised where the file system refuses exclusive rename, where the marker cannot be written, or where another file has really replaced the renamed one, and a failing rename call is tried with a single errno. Undo must never overwrite a file or leave it with two names, so these cases should be pinned down. The existing failure tests, for rename as well as undo, should also confirm that the files and their markers are left as they were.

The tests treat rename and undo unequally. For rename, one test makes the exclusive call fail with EINVAL and follows the fallback to a hard link and an unlink, including the case where the old name cannot be removed. Undo makes the same promise, to give a name back without overwriting anything, yet no undo test ever sets EINVAL. If undo lost the fallback, these tests would still pass.

The failing rename call shows the same imbalance. The rename side tries ENOENT, EACCES and EROFS, while the undo side tries ENOENT alone, at the end of Refusals. That value is worth keeping, because undo reports it as RenameError::system(ENOENT) where the renamer reports sourceMissing. However, it says nothing about EEXIST, which is the errno that matters most for an exclusive call.

EEXIST can arrive even when the old name looked free a moment earlier, because another program may create a file there just before the call. Refusals covers a taken name with a real file, and that case would also pass if undo merely looked at the folder first. Returning EEXIST from onRename while the folder holds no such file separates the two, and the expected result is targetExists.

I therefore take the ENOENT case out of Refusals and put it in a table of four errno values in a test of its own, shaped like the renamer's. EEXIST gives targetExists, and ENOENT, EACCES and EROFS each give a system error with the same number. For EACCES, the present undo tests make no such call at all. With the table, the same input must give RenameError::system(EACCES) after exactly one rename call and no link.

The link count of zero is a deliberate check. As I know the program, renameExclusively falls back to linking only when the flag is refused with EINVAL, so a permission error must not set off a second way of moving the file. UndoService probably goes through that same function, since it is a free function beside the file operations and undo promises the renamer's guarantees. I still have to confirm that in its source before I rely on it.

For the fallback itself I use one undo test with two halves. First the old name IMG_1.jpg is occupied by a file containing "other", and undo must report targetExists with both files intact and one link on Plage.jpg. Then undo goes to IMG_2.jpg, which is free, and the file must arrive there with its content "photo", the same identity and a link count of 1. The identity check matters because a copy would have the right name and content but a new inode.

The number of link calls is checked only as at least one. The second half cannot succeed without a link, but undo might notice the occupied name before it tries to link, and this test has no reason to forbid that. The renamer's test can ask for two links because it tries the next number after a collision.

The half-finished fallback needs a separate test. Once the new link exists, the unlink of the old name can fail, and for a moment the file has two names. I let onUnlink return EPERM for the current path only, and nullopt for other paths, because the new link has to be removable. The folder must then list Plage.jpg alone, with one link, and the file must not be marked as undone.

A marker that cannot be written must not cost the user the restored name. The test that gives the name back already hints at this, because it checks the marker only where the folder supports user attributes, while the path and the listing are checked everywhere. On a machine whose temporary folder supports attributes, though, that path never runs. Returning ENOTSUP from onSetAttribute makes it run on any machine, and the hook covers both ways of writing an attribute.

The identity refusal in Refusals works with an altered device number, which is a fair stand-in but not the situation that users meet. I want a test in which a file is renamed to Plage.jpg, another file takes that path, and undo is asked with the identity that the rename returned. I write the second file before moving it over the first, so both exist at once and cannot share an inode. Deleting the first and then writing the second could reuse the inode number and make the test unreliable. The expected result is identityMismatch, with "other" still in Plage.jpg and no marker on it.

The existing failure tests also stop early in places. The renamer's errno loop compares the exception and does not look at the folder, so a renamer that threw the right error after creating a link would pass. With EROFS, for example, the loop now only asks for RenameError::system(EROFS). I want it to ask as well for one rename call, no links, a folder that lists only a.txt, and an unmarked file.

The test where a different file appears under the old name can be sharper too. It ends with the right listing and identity, but those would also hold if undo refused before it moved anything. Since the distorted status applies only to IMG_1.jpg, the file should move there and back, which makes two calls to renameNoReplace. Counting them shows that the check after the move did the work.

Link counts are now needed in several tests, and the renamer's test gets them by filling a struct stat and asserting that the call succeeded. std::filesystem::hard_link_count gives the number directly and throws on failure, so a missing file still fails the test. I prefer it to repeating the struct in the undo tests, and it leaves no use for sys/stat.h. The two existing counts still expect 1, and after the failed unlink I also compare the identity and content.

I considered running the mismatch after the move on a volume without exclusive rename as well. That depends on how undo performs the move back, which I would have to read first, so I leave that combination out. Nothing in the services changes here. If any of the new expectations fails, that points to a real difference between undo and its promise, and the answer is to look at the service and not to loosen the check.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <sys/stat.h>
+#include <filesystem>
 
 namespace lumaro {
 namespace {
@@ -212,6 +212,12 @@
         Renamer failing;
         failing.files = &files;
         EXPECT_EQ(renameError([&] { (void)failing.rename(file, "Note", std::nullopt, Marking::markRenamed); }), c.expected);
+        // None of these errors is a collision or a refused flag, so no other name and no link is
+        // tried.
+        EXPECT_EQ(files.renames, 1);
+        EXPECT_EQ(files.links, 0);
+        EXPECT_EQ(testing::listing(folder.path()), "a.txt");
+        EXPECT_FALSE(ProcessedMarker::isMarked(file));
     }
 }
 
@@ -236,10 +242,8 @@
     // A hard link refers to the same inode, so the identity survives the fallback; a copy would
     // have a new one.
     EXPECT_EQ(FileIdentity::of(result.to), identity);
-    struct stat st {};
-    ASSERT_EQ(::stat(result.to.c_str(), &st), 0);
     // One link left means that the old name was really removed.
-    EXPECT_EQ(st.st_nlink, 1U);
+    EXPECT_EQ(std::filesystem::hard_link_count(result.to), 1U);
     // At least two links: the one for "Note.txt" fails on the taken name, the one for "Note 2.txt"
     // succeeds.
     EXPECT_GE(files.links, 2);
@@ -255,9 +259,10 @@
     EXPECT_EQ(renameError([&] { (void)renamerOnNfs.rename(result.to, "Lettre", std::nullopt, Marking::leaveUnmarked); }),
         RenameError::system(EPERM));
     EXPECT_EQ(testing::listing(folder.path()), "Note 2.txt|Note.txt");
-    ASSERT_EQ(::stat(result.to.c_str(), &st), 0);
     // Back to one link: the attempt left no second name for the same file.
-    EXPECT_EQ(st.st_nlink, 1U);
+    EXPECT_EQ(std::filesystem::hard_link_count(result.to), 1U);
+    EXPECT_EQ(FileIdentity::of(result.to), identity);
+    EXPECT_EQ(testing::contentOf(result.to), "mine");
 }
 
 TEST_F(RenamerTest, AMarkerThatCannotBeWrittenLeavesTheRenameStanding)
@@ -304,6 +309,75 @@
     }
 }
 
+TEST_F(UndoTest, FallsBackToLinkAndUnlinkWhereExclusiveRenameIsRefused)
+{
+    testing::FakeFileOperations files;
+    files.onRename = [](const auto&, const auto&) -> std::optional<int> { return EINVAL; };
+    const UndoService undoOnNfs { &files };
+    const auto file = testing::writeFile(folder, "Plage.jpg", "photo");
+    const auto identity = FileIdentity::of(file);
+
+    // The fallback must not overwrite either: a taken name is refused and both files stay.
+    testing::writeFile(folder, "IMG_1.jpg", "other");
+    EXPECT_EQ(renameError([&] { (void)undoOnNfs.undo(file, "IMG_1.jpg", identity); }), RenameError::targetExists());
+    EXPECT_EQ(testing::listing(folder.path()), "IMG_1.jpg|Plage.jpg");
+    EXPECT_EQ(testing::contentOf(folder / "IMG_1.jpg"), "other");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 1U);
+
+    const auto back = undoOnNfs.undo(file, "IMG_2.jpg", identity);
+    EXPECT_EQ(back, folder / "IMG_2.jpg");
+    EXPECT_EQ(testing::listing(folder.path()), "IMG_1.jpg|IMG_2.jpg");
+    EXPECT_EQ(testing::contentOf(back), "photo");
+    // The same inode with a single name: the file was linked and unlinked, not copied.
+    EXPECT_EQ(FileIdentity::of(back), identity);
+    EXPECT_EQ(std::filesystem::hard_link_count(back), 1U);
+    EXPECT_GE(files.links, 1);
+}
+
+TEST_F(UndoTest, KeepsOneNameWhenTheCurrentOneCannotBeRemoved)
+{
+    const auto file = testing::writeFile(folder, "Plage.jpg", "photo");
+    const auto identity = FileIdentity::of(file);
+    testing::FakeFileOperations files;
+    files.onRename = [](const auto&, const auto&) -> std::optional<int> { return EINVAL; };
+    // Only the current name resists; the link "IMG_1.jpg" can be taken back.
+    files.onUnlink = [&](const std::filesystem::path& path) -> std::optional<int> {
+        if (path == file)
+            return EPERM;
+        return std::nullopt;
+    };
+    const UndoService stuck { &files };
+    EXPECT_EQ(renameError([&] { (void)stuck.undo(file, "IMG_1.jpg", identity); }), RenameError::system(EPERM));
+    EXPECT_EQ(testing::listing(folder.path()), "Plage.jpg");
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 1U);
+    EXPECT_FALSE(ProcessedMarker::isMarked(file));
+}
+
+TEST_F(UndoTest, AMarkerThatCannotBeWrittenLeavesTheUndoStanding)
+{
+    const auto file = testing::writeFile(folder, "Plage.jpg", "photo");
+    testing::FakeFileOperations files;
+    files.onSetAttribute = [](const auto&) -> std::optional<int> { return ENOTSUP; };
+    const UndoService plainVolume { &files };
+    const auto back = plainVolume.undo(file, "IMG_1.jpg", FileIdentity::of(file));
+    EXPECT_EQ(back, folder / "IMG_1.jpg");
+    EXPECT_EQ(testing::listing(folder.path()), "IMG_1.jpg");
+    EXPECT_FALSE(ProcessedMarker::isMarked(back));
+}
+
+TEST_F(UndoTest, LeavesAFileThatReplacedTheRenamedOne)
+{
+    const auto file = testing::writeFile(folder, "IMG_1.jpg", "photo");
+    const RenameResult result = renamer.rename(file, "Plage", std::nullopt, Marking::markRenamed);
+    // Both files exist before one replaces the other, so they cannot share an inode.
+    std::filesystem::rename(testing::writeFile(folder, "new.jpg", "other"), result.to);
+    EXPECT_EQ(renameError([&] { (void)undo.undo(result.to, "IMG_1.jpg", result.identity); }),
+        RenameError::identityMismatch());
+    EXPECT_EQ(testing::listing(folder.path()), "Plage.jpg");
+    EXPECT_EQ(testing::contentOf(result.to), "other");
+    EXPECT_FALSE(ProcessedMarker::isMarked(result.to));
+}
+
 TEST_F(UndoTest, Refusals)
 {
     const auto file = testing::writeFile(folder, "Plage.jpg");
@@ -331,13 +405,35 @@
     EXPECT_EQ(renameError([&] { (void)undo.undo(folder / "gone.jpg", "IMG_2.jpg", std::nullopt); }),
         RenameError::sourceMissing());
 
-    testing::FakeFileOperations files;
-    files.onRename = [](const auto&, const auto&) -> std::optional<int> { return ENOENT; };
-    const UndoService vanishing { &files };
-    // Here ENOENT from the rename call stays a system error, unlike in Renamer, which turns it
-    // into sourceMissing.
-    EXPECT_EQ(renameError([&] { (void)vanishing.undo(file, "IMG_2.jpg", std::nullopt); }), RenameError::system(ENOENT));
     EXPECT_EQ(testing::listing(folder.path()), "IMG_1.jpg|Plage.jpg");
+    EXPECT_FALSE(ProcessedMarker::isMarked(file));
+}
+
+TEST_F(UndoTest, PassesOnRenameFailures)
+{
+    const auto file = testing::writeFile(folder, "Plage.jpg");
+    // EEXIST means that the old name was taken just before the call. ENOENT stays a system error
+    // here, unlike in Renamer, which turns it into sourceMissing.
+    const struct {
+        int error;
+        RenameError expected;
+    } cases[] = {
+        { EEXIST, RenameError::targetExists() },
+        { ENOENT, RenameError::system(ENOENT) },
+        { EACCES, RenameError::system(EACCES) },
+        { EROFS, RenameError::system(EROFS) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        testing::FakeFileOperations files;
+        files.onRename = [&](const auto&, const auto&) -> std::optional<int> { return c.error; };
+        const UndoService failing { &files };
+        EXPECT_EQ(renameError([&] { (void)failing.undo(file, "IMG_2.jpg", std::nullopt); }), c.expected);
+        EXPECT_EQ(files.renames, 1);
+        EXPECT_EQ(files.links, 0);
+        EXPECT_EQ(testing::listing(folder.path()), "Plage.jpg");
+        EXPECT_FALSE(ProcessedMarker::isMarked(file));
+    }
 }
 
 TEST_F(UndoTest, AnotherFileFoundUnderTheOldNameIsRenamedBack)
@@ -356,6 +452,8 @@
     };
     const UndoService watched { &files };
     EXPECT_EQ(renameError([&] { (void)watched.undo(file, "IMG_1.jpg", identity); }), RenameError::identityMismatch());
+    // One call to the old name and one back: the refusal came after the move, not before it.
+    EXPECT_EQ(files.renames, 2);
     EXPECT_EQ(testing::listing(folder.path()), "Plage.jpg");
     // The same file, not just the same name, is back in place, and the next line shows that it was
     // not marked as undone.
